Some editors save UTF-8 text with a byte order mark, and the parser takes those three bytes as part of the file's text. The first keyword then no longer matches, or a leading `#` no longer starts a comment, although the file looks correct in the editor. A data file that begins with a UTF-8 byte order mark should read exactly like the same file without it.

`Open` converts the name to UTF-8, opens the file in binary mode and reports success as soon as `file` is not null. The stream is left at offset 0, so whatever the file begins with is the first thing the tokenizer gets. If an editor has put the UTF-8 byte order mark there, the bytes are 0xEF, 0xBB and 0xBF. Each of them is above code 32, so by the parser's own rules none is a blank, and they become the start of a word.

Take a file that begins with the mark followed by `*joint`. Today the first byte read is 239, and the first token should come out nine bytes long: the three mark bytes and then the six of `*joint`. The skin tool compares tokens with exactly `*joint`, so that comparison fails. With the mark skipped, the first byte read is `*` and the token is `*joint`. A first line such as `# skin data` suffers in the same way, because the `#` is no longer the first character of its token and the comment text is probably read as ordinary words.

The right place for this is `Open`, immediately after `fopen` succeeds. The mark has its special meaning only at the start of a file, and this is the one moment when the position is certain to be there. Treating 0xEF, 0xBB and 0xBF as blanks while reading would be wrong, since these values also occur inside ordinary UTF-8 characters in names. Handling the mark during reading would also need extra state to know whether the start has been passed. A small function local to this source file needs neither, and the class interface stays as it is.

Files without the mark must give what they give now. If the first byte is not 0xEF, I put it back with `ungetc`. One character of pushback is guaranteed, so the usual file needs no seek. If the file is empty, `fgetc` returns `EOF`, nothing is put back, and the next read meets the end of the file again. If the first byte is 0xEF but the next two do not complete the mark, up to three bytes have been consumed, which is more than `ungetc` promises to take back, so I use `rewind`. A file holding 0xEF, 0xBB and `A` therefore still delivers all three bytes. `rewind` also clears the end-of-file flag, which matters for a file that stops in the middle of the mark.

A test should write the same text with and without the mark and expect equal tokens and equal `GetLine()` values, once with a keyword first and once with a comment first. It should also cover a file holding only the mark, which has no token, and one with an incomplete mark, whose bytes must stay in the first token. The mark contains no newline, so skipping it does not disturb line counting. UTF-16 files remain unsupported; reading them would mean converting the text, which is a different feature.

@@ -6,6 +6,30 @@
 #include <cwchar>
 #include <new>
 #include <string>
+
+namespace
+{
+/// The bytes some editors write at the start of a UTF-8 file.
+constexpr unsigned char ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+/// Moves a file that was just opened past a UTF-8 byte order mark. Without a complete mark the file
+/// stays at its first byte.
+void SkipByteOrderMark(std::FILE* file)
+{
+    // Most files have no mark: their first byte is simply put back, which needs no seek.
+    const int first = std::fgetc(file);
+    if (first != ByteOrderMark[0])
+    {
+        if (first != EOF)
+            std::ungetc(first, file);
+        return;
+    }
+    if (std::fgetc(file) == ByteOrderMark[1] && std::fgetc(file) == ByteOrderMark[2])
+        return;
+    // Only part of a mark is ordinary text; ungetc takes back no more than one byte for certain.
+    std::rewind(file);
+}
+} // namespace
 
 char* Parser::ParserToken = nullptr;
 int Parser::instances = 0;
@@ -73,7 +97,11 @@
     if (WideToMultiByte(narrow.data(), wide.c_str(), static_cast<int32_t>(narrow.size())) == nullptr)
         return false;
     file = std::fopen(narrow.c_str(), "rb");
-    return file != nullptr;
+    if (file == nullptr)
+        return false;
+    // The mark is no part of the text; left in, it would become the start of the first token.
+    SkipByteOrderMark(file);
+    return true;
 }
 
 int Parser::ReadChar()
